When the text given for a login item or background item fits several items, kswctl only says that it is ambiguous and how many items fit. The user then has to list everything and compare by hand to find text that means just one. The complaint should also show the candidates on standard error, each with its identifier and, where it has them, its name and path. A long list may stop after ten candidates if it says how many more there are. The present first line, the message for no match and the exit statuses must stay as they are.

oneOf takes the items that fit the command-line text and expects exactly one. When found has several, it makes one call to complain, with the text and found.size(), and returns ExitStatus::Usage. At that moment it holds every candidate as a pointer in found, yet the only thing it passes on is their number. That is the whole cause of the problem: the information the user needs next is available and then dropped.

The status is Usage because a longer text could single one item out, as the present comment says. The message gives no help in finding that text, however. If the items share a name, no longer form of the name will do, and the user needs an identifier or a path instead. The verbs that remove a login item, or allow or disallow a background item, depend on this lookup, so the user is in the middle of changing something and has to leave that to run a listing first.

I will put the wording for several matches into a small template, complainOfSeveral, and the text for one candidate into another, candidateText. Both are templates because oneOf serves KSWLoginItem and KSWBackgroundItem alike, and both classes offer name(). For the identifier and the path I reuse uuidOf and pathOf, so a candidate is described by the values that the lookup compares, and the user can type back what is shown. I do not resolve bookmarks to show current URLs, since that would look at the file system for each candidate just to report an error.

I considered appending the candidates to the existing message. complain writes its text as one line and makes it printable, so a line break inside the text would not survive as one, and several items with paths on a single line are hard to read. One call to complain for each candidate fits the function as it is. It also leaves the first line exactly as today, which matters to any script that looks for it. The candidate lines begin with two spaces, so they read as belonging to the line above.

Suppose the text is AB and found holds two items, one with the identifier AB120000-0000-4000-8000-000000000001, the name Notes and the path /Applications/Notes.app, the other with AB900000-0000-4000-8000-000000000002, the name Clock and no path. The present lines say "'AB' is ambiguous: 2 items" and return Usage. The new lines say the same first. They then write the first identifier followed by ", 'Notes', /Applications/Notes.app", and the second followed by ", 'Clock'". The status is still Usage.

A very short text can fit many items, so I stop after ten candidates. With 12 items in found, the first line says 12 items, ten candidates follow, and a last line says "  and 2 more". With exactly ten, all of them are shown and there is no closing line, because that line appears only when listed is smaller than found.size(). The candidates keep the order they have in found; sorting them would add a rule that nobody needs here.

Fields may be absent. name() returns an optional, so a missing name is left out, and an empty path is left out too. An empty identifier is written as "no identifier", so that the first position always says something and a name is not mistaken for an identifier. Names and paths can contain odd bytes, but complain already makes its text printable, so I add no escaping of my own. The branch for an empty found becomes a plain if with the same message and NoSuchItem, which removes the two parallel conditional expressions.

Tests should pin down that the first line and the Usage status are unchanged for two matches, and that both candidates follow it. They should also cover an item without a name, path or identifier, the limit at ten and at eleven items, and the case without a match, which must still give its single line and NoSuchItem. A single match must print no complaint. Besides the functions, the summary at the top of the file has to mention the listing, and std::size_t calls for the cstddef header.

@@ -3,11 +3,13 @@
  * statuses. The ask functions fold the agent's reply into a variant: items, an error, or a
  * no-answer error when neither came. The OrComplaint functions report such an error on standard
  * error and map it to a status. oneOf narrows a list to the single item that the command-line text
- * means. recordOf builds the fields both kinds share, plus each kind's own.
+ * means; when several fit, it lists them on standard error. recordOf builds the fields both kinds
+ * share, plus each kind's own.
  */
 #include "tools/kswctl/agent_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,35 @@
     return named.empty() ? begun : named;
 }
 
+/// A candidate in one line: its identifier, then its name and its path where it has them.
+template <class Item>
+std::string candidateText(const Item& item) {
+    const std::string uuid = uuidOf(item);
+    std::string text = uuid.empty() ? "no identifier" : uuid;
+    if (const auto name = item.name()) {
+        text += ", '" + *name + "'";
+    }
+    if (const std::string path = pathOf(item); !path.empty()) {
+        text += ", " + path;
+    }
+    return text;
+}
+
+/// Says that the text is ambiguous and lists what it may mean, a line each.
+template <class Item>
+void complainOfSeveral(const std::vector<std::shared_ptr<Item>>& found, const std::string& text) {
+    complain("'" + text + "' is ambiguous: " + std::to_string(found.size()) + " items");
+    // A short text can fit very many items; those past the limit are only counted.
+    constexpr std::size_t limit = 10;
+    const std::size_t listed = std::min(found.size(), limit);
+    for (std::size_t index = 0; index < listed; ++index) {
+        complain("  " + candidateText(*found[index]));
+    }
+    if (listed < found.size()) {
+        complain("  and " + std::to_string(found.size() - listed) + " more");
+    }
+}
+
 template <class Item>
 std::variant<std::shared_ptr<Item>, ExitStatus> oneOf(
     std::variant<std::vector<std::shared_ptr<Item>>, ExitStatus> answer, const std::string& text) {
@@ -103,11 +134,14 @@
     if (found.size() == 1) {
         return found.front();
     }
-    complain(found.empty() ? "no item has the identifier, path or name '" + text + "'"
-                           : "'" + text + "' is ambiguous: " + std::to_string(found.size()) + " items");
-    // Nothing found is NoSuchItem. Several found is a usage error, since a longer text could
+    if (found.empty()) {
+        complain("no item has the identifier, path or name '" + text + "'");
+        return ExitStatus::NoSuchItem;
+    }
+    // Several found is a usage error, since a longer text, or another one from the list, could
     // single one out.
-    return found.empty() ? ExitStatus::NoSuchItem : ExitStatus::Usage;
+    complainOfSeveral(found, text);
+    return ExitStatus::Usage;
 }
 
 const char* electionText(std::int64_t election) {
